When a database save fails, the user learns only that the store could not be saved and what the next start will open. `GetProblem()` adds nothing beyond "it could not be written". A full drive, a new file that cannot be opened and another program's file that cannot be kept aside all look the same, so nobody knows what to put right. A failed save should tell the cause, both in the message to the host and in `GetProblem()`, with the room left on the drive where writing or placing the new file failed. The present wording should stay, with the cause following it.

A failed save ends in SaveDatabase with m_problem set to the fixed text "it could not be written", and the host is told that the store "could not be saved; " followed by what the next start will find. Both are true, but neither says what went wrong. The header describes GetProblem() as the reason why the database could not be read, or saved, and for a save it only repeats that the save failed.

The cause is lost inside DatabaseSave. Its steps fail in quite different ways: the replacement does not open, the old file cannot be read back, the new file refuses bytes, the commit fails, or another program's file cannot be copied aside. Every one of them answers a plain false, or FALSE from Write. By the time `archive.Close() && save->Finish()` is evaluated, a single bool is left.

The reason therefore has to be noted where the step fails. I give DatabaseSave a text of its own, m_problem, an accessor Problem(), and a small helper FailWith that stores the reason and answers false. The existing returns then keep their shape, and the control flow stays as it is. The alternative is to work out the cause in SaveDatabase after the fact, but that function knows only the path and the old file, so it would be guessing.

FailWith keeps the first reason and ignores later ones. Write can probably be called again by the archive after it has once answered FALSE, and a replacement that never opened would then refuse the bytes too. That second failure is only a consequence of the first. Reporting it would name the wrong step.

The new file receives bytes in two places: in Write, and in StartWriting, where the bytes shared with the old file are copied over first. Both go through a helper, WriteNew, so the same failure has one wording. In StartWriting the read of the old file and the write of the new one share one condition today. I split them, because an old file that cannot be read again and a new file that takes no more bytes call for different remedies.

The interface of FileReplacement that this code uses is IsOpen, Write and Commit, all answering yes or no. I do not want to rely on errno or a last-error value surviving those calls, since that would have to be checked in another file. What I can ask independently is how much room the drive has, and a full drive is the likeliest reason for a refused write. RoomLeft uses std::filesystem::space on the folder of the database and adds, for example, " (0 KB free on its drive)".

The figure is given as a fact and not as a verdict. If a quota or a fault refuses the bytes while the drive has plenty of room, the text still holds and points away from a full drive. A claim such as "the drive is full" would need a threshold, and the database's final size is not known while the archive is still writing it. When the path cannot be mapped or the space cannot be asked, RoomLeft answers an empty text, and the reason stands without the figure.

For the commit, the room is asked beforehand. A commit that fails may remove the unfinished file, and the space it occupied would then count as free, which is misleading on a drive that has just filled up. The cost is one extra file-system query for each save that really writes. A save that finds the old file already holding the same bytes returns earlier in Finish and does not reach it.

KeepCopy already has a better source of detail in its std::error_code. When neither the hard link nor the copy succeeds for a reason other than file_exists, that error's message goes into the text together with the name that was tried. A name that cannot be mapped for writing gets its own words, and so does the case where every name up to kMostAsideNames is taken. The loop itself still moves on to the next number when a name is taken.

Take a drives tree with no saved copy, on a drive with no room left, where the replacement opens but refuses its first bytes. Today GetProblem() gives "it could not be written", and the message ends with "no copy of it was saved before, so the next start looks at your drives afresh." With the change GetProblem() gives "it could not be written: the new file could not be written to its end (0 KB free on its drive)". The message keeps its present sentence and then adds " The cause: the new file could not be written to its end (0 KB free on its drive)."

Now take a file saved by another program that has to be kept, in a folder where nothing may be created. KeepCopy fails on its first name, and today the caller sees the same fixed text as in the first example. With the change the cause reads that the other program's file could not be kept as the ".other" name, with the system's words, such as "Permission denied", in parentheses. That tells the user that the folder's permissions are at fault, and that the other program's work is what the save was protecting.

I add the cause after the existing wording and do not put it in the middle. Anything that looks for "could not be saved; " or for the start of GetProblem() then still finds it. A test that compares either text as a whole would see the difference, but that difference is the purpose of the change. The reason can still be empty if the archive fails for a cause of its own, without the file refusing anything. In that case both texts stay exactly as they are today.

Some behaviour deliberately stays put. The host is still told once until a save succeeds, because m_toldSaveFailed guards that call as before. m_problem, on the other hand, is set at every failed attempt to write the file, so GetProblem() follows the latest cause even when no new message is sent. The return values of SaveDatabase do not change, and no byte of the stored format is affected.

A test should make the save fail in a way it controls, for instance with a folder that accepts no new files. It should check that GetProblem() starts with "it could not be written: " and that the host's message still contains its present sentence, followed by "The cause: ". A second case should let another program's file need keeping while no copy can be made, and expect the ".other" name in the cause. The figure for free room should be checked only for its form, because its value depends on the machine.

@@ -461,7 +461,7 @@
         if (!m_replacement && !SameAsOld(bytes, count) && !StartWriting(m_position))
             return FALSE;
         m_position += count;
-        return !m_replacement || m_replacement->Write(bytes, count) ? TRUE : FALSE;
+        return !m_replacement || WriteNew(bytes, count) ? TRUE : FALSE;
     }
     BOOL Flush() override { return TRUE; }
     void Close() override { }
@@ -472,6 +472,9 @@
     bool Wrote() const { return m_replacement.has_value(); }
     // Where the other program's file was kept; empty when it was not.
     const CString& KeptAs() const { return m_keptAs; }
+    // Why the file could not be saved, fit to stand inside a sentence; empty while no step of
+    // the save has failed.
+    const CString& Problem() const { return m_problem; }
     // After the whole tree was taken: true when the file already held exactly its bytes, or the
     // new file is in its place.
     bool Finish()
@@ -481,7 +484,10 @@
             return true;
         if (!m_replacement && !StartWriting(m_position))
             return false;
-        return m_replacement->Commit();
+        // Asked before the commit: one that fails may take the unfinished file away again, and
+        // the room it filled would count as free.
+        const CString room = RoomLeft();
+        return m_replacement->Commit() || FailWith("the new file could not be put in its place" + room);
     }
 
 private:
@@ -498,6 +504,37 @@
         }
         return true;
     }
+    // Notes why the save fails and answers false. The first reason stays: what fails after it
+    // only follows from it.
+    bool FailWith(const CString& reason)
+    {
+        if (m_problem.IsEmpty())
+            m_problem = reason;
+        return false;
+    }
+    bool CopyFailed(const CString& copy, const CString& words)
+    {
+        return FailWith(CString("the other program's file could not be kept as \"") + PathForPeople(copy) + "\" (" + words + ")");
+    }
+    // The room on the drive the new file goes to, as a remark behind a reason: a full drive is
+    // the likeliest one. Empty when it cannot be told.
+    CString RoomLeft() const
+    {
+        auto const host = win32::HostPathOf(m_path.view());
+        if (!host)
+            return {};
+        std::error_code error;
+        auto const folder = std::filesystem::absolute(*host, error).parent_path();
+        auto const room = std::filesystem::space(folder, error);
+        if (error)
+            return {};
+        return CString(" (" + std::to_string(room.available / 1024) + " KB free on its drive)");
+    }
+    bool WriteNew(const BYTE* bytes, std::size_t count)
+    {
+        return m_replacement->Write(bytes, count)
+            || FailWith("the new file could not be written to its end" + RoomLeft());
+    }
     // The new file, begun with the `same` bytes the old one starts with (which the tree wrote
     // too).
     bool StartWriting(ULONGLONG same)
@@ -506,14 +543,16 @@
             return false;
         m_replacement.emplace(m_path);
         if (!m_replacement->IsOpen())
-            return false;
+            return FailWith("the new file beside it could not be opened");
         if (same == 0)
             return true;
         if (!m_old || std::fseek(m_old, 0, SEEK_SET) != 0)
-            return false;
+            return FailWith("the copy saved before could not be read again");
         while (same > 0) {
             const std::size_t piece = std::size_t(std::min<ULONGLONG>(same, sizeof m_scratch));
-            if (std::fread(m_scratch, 1, piece, m_old) != piece || !m_replacement->Write(m_scratch, piece))
+            if (std::fread(m_scratch, 1, piece, m_old) != piece)
+                return FailWith("the copy saved before could not be read again");
+            if (!WriteNew(m_scratch, piece))
                 return false;
             same -= piece;
         }
@@ -528,12 +567,12 @@
     {
         auto const from = win32::HostPathOf(m_path.view());
         if (!from)
-            return false;
+            return FailWith("the other program's file could not be reached to keep it");
         for (int number = 1; number <= kMostAsideNames; ++number) {
             const CString copy = AsideName(m_path, number, kOtherProgramsSuffix);
             auto const to = win32::HostPathOf(copy.view(), win32::PathAccess::Write);
             if (!to)
-                return false;
+                return CopyFailed(copy, "nothing can be written under that name");
             // Neither a link nor a copy is ever made over what stands at the name.
             std::error_code error;
             std::filesystem::create_hard_link(*from, *to, error);
@@ -544,14 +583,17 @@
                 return true;
             }
             if (error != std::errc::file_exists)
-                return false;
-        }
-        return false;
+                return CopyFailed(copy, CString(error.message()));
+        }
+        return FailWith(CString("no free name was left to keep the other program's file (\"")
+            + PathForPeople(AsideName(m_path, 1, kOtherProgramsSuffix)) + "\" to \""
+            + GetFileNameFromPath(AsideName(m_path, kMostAsideNames, kOtherProgramsSuffix)) + "\" are taken)");
     }
 
     CString m_path;
     bool m_keepOther;
     CString m_keptAs;
+    CString m_problem;
     std::FILE* m_old;
     std::optional<win32::FileReplacement> m_replacement;
     ULONGLONG m_position = 0;
@@ -636,6 +678,7 @@
     bool saved = false;
     bool wrote = false;
     CString keptAs;
+    CString why; // the step that failed, when the file was the cause
     {
         auto save = std::make_unique<DatabaseSave>(path, old, keepOther);
         CArchive archive(save.get(), CArchive::store, kSaveBufferBytes);
@@ -643,6 +686,7 @@
         saved = archive.Close() && save->Finish();
         wrote = save->Wrote();
         keptAs = save->KeptAs();
+        why = save->Problem();
     }
     if (!keptAs.IsEmpty()) {
         m_keptStamp = onDisk;
@@ -670,6 +714,8 @@
     }
     if (!saved) {
         m_problem = "it could not be written";
+        if (!why.IsEmpty())
+            m_problem += ": " + why;
         // A save that fails again and again (a host saves before each hand-over and at the end)
         // is told once, until a save succeeds.
         if (!m_toldSaveFailed) {
@@ -679,7 +725,8 @@
                                                "the changes made since."
                 : m_givenKind == kListDrives ? "no copy of it was saved before, so the next start looks at your drives afresh."
                                              : "no copy of it was saved before, so the next start finds it empty.";
-            fslib::Host().DatabaseProblem(StoreNamed(path) + " could not be saved; " + next);
+            const CString cause = why.IsEmpty() ? CString() : " The cause: " + why + ".";
+            fslib::Host().DatabaseProblem(StoreNamed(path) + " could not be saved; " + next + cause);
         }
         m_toldSaveFailed = true;
         return false;
